At a six-seat table (smallTable 1), seats 6 to 9 have no place on the screen, yet a new table can still deal them in if the record has them set up. The player then faces opponents who cannot be seen, and the button can rest on a seat that is not drawn. A new six-seat table should play with seats 0 to 5 only and keep the button among them. The standard line-up should also be offered when none of those six seats is set up. Ten-seat tables should behave as they do now.

The record always holds ten PlayerRecord entries, and smallTable decides how many of them the screen can show. The six-seat layout has no rectangle for seats 6 to 9, because SeatRect leaves its output unchanged for a seat outside the layout. In the set-up code, the only trace of this limit is kSixSeatLineUp, which puts KindInactive in its last four entries. That covers a table that takes the standard line-up, but not one whose seats were set up in some other way.

Two places ignore the limit. AnySeatSetUp walks all of table.players and returns true for any tableKind other than KindInactive, even on a seat that the six-seat layout cannot show. StartNewTable goes straight from the dialog to clearing the felt, with no step between them that takes the extra seats out of play. A ten-seat record whose smallTable becomes 1 can therefore start with players on seats 6 to 9, unless the dialog itself clears them. StartNewTable is also called with showDialog false by the data file code and the simulation, so relying on the dialog would not be enough anyway.

I want the size of the layout stated once and used wherever it matters. SeatsInLayout returns 6 when smallTable is exactly 1 and kSeatCount otherwise. Any other smallTable value keeps all ten seats, so an unexpected value in a record does not suddenly remove players.

The main step is SitOutSeatsOutsideLayout, which sets kind to KindInactive from the first seat outside the layout up to seat 9. At a ten-seat table its loop starts at 10 and does nothing. I call it after the dialog block and not before it, because the dialog may change the layout. If the seats were cleared first, a user who opens the dialog on a six-seat table and switches to ten would find those kinds already gone. A cancelled dialog returns before the call, so the promise that Cancel leaves every byte of the record as before still holds.

I considered moving the extra players to free seats among the first six. That would keep more of them in the game, but it would fill seats that the user may have left empty on purpose, and it would move names and balances between records. Sitting them out is predictable and gives the same shape as the standard six-seat line-up. The cost is that a human on seat 8 sits out as well. The seat's set-up kind probably becomes inactive too, since a new table copies kind into tableKind, so going back to ten seats later means choosing those kinds again. The chips of such a seat should go back to its balance as they do for any other seat; I still have to check that the cash-in step does not depend on kind.

AnySeatSetUp needs the same limit. Take a record with smallTable 1 where only seat 7 has a tableKind, KindSmart. Today the function returns true, so AskForNewTable does not write the standard line-up, and the dialog opens on six seats that are all empty. With the loop bounded by SeatsInLayout it returns false. WriteDefaultLineUp then gives seats 0 to 5 the kinds from KindHuman to KindSmart and makes seats 6 to 9 inactive.

The first six entries of the two line-up arrays are identical, and the remaining entries of the six-seat array only repeat the layout limit. I keep one array, kStandardLineUp, and let WriteDefaultLineUp write KindInactive from the first seat outside the layout. That way the line-up on offer and the seats that play cannot drift apart. The present function writes nothing when smallTable is neither 0 nor 1, and an early return for values above 1 preserves that. The kinds written for 0 and 1 are the same as before.

The button needs one more correction. If its seat is made to sit out, the code that places it on a seat in play should move it, because the seats are cleared before that code runs. If no seat is in play, though, there is nowhere to move it. With smallTable 1, dealer 8 and nobody in play, the present check 8 >= kSeatCount is false and the button stays on seat 8. Comparing against SeatsInLayout makes it 8 >= 6, so dealer becomes 0. At a ten-seat table the bound is still 10.

A test should start a six-seat table with all ten seats set up and the button on 8. It should expect seats 6 to 9 to be inactive, seats 0 to 5 to keep their kinds, and the button to be on seat 0. The same record with smallTable 0 should keep all ten players and the button on 8. Two more cases are worth pinning down: a dialog that switches the layout to six before it is accepted, and AskForNewTable on a record where only seat 7 is set up.

@@ -7,20 +7,35 @@
 
 namespace {
 
-constexpr SeatKind kTenSeatLineUp[kSeatCount] = {
+// The six-seat layout has places for seats 0..5 only.
+constexpr int kSixSeatCount = 6;
+
+// The standard line-up; a six-seat table takes the first six of it.
+constexpr SeatKind kStandardLineUp[kSeatCount] = {
     KindHuman, KindParanoid, KindBluffing, KindStupid, KindErratic,
     KindSmart, KindErratic,  KindTight,    KindTight,  KindSmart};
-constexpr SeatKind kSixSeatLineUp[kSeatCount] = {
-    KindHuman, KindParanoid, KindBluffing, KindStupid,   KindErratic,
-    KindSmart, KindInactive, KindInactive, KindInactive, KindInactive};
 
 bool NamesInactiveSeat(const TableRecord& table, int seat) {
   return seat < 0 || seat >= kSeatCount || table.players[seat].kind == KindInactive;
 }
 
+// How many seats, counted from seat 0, the table's layout has a place for.
+int SeatsInLayout(const TableRecord& table) {
+  return table.smallTable == 1 ? kSixSeatCount : kSeatCount;
+}
+
+// Takes the seats that the table's layout has no place for out of play.
+void SitOutSeatsOutsideLayout(TableRecord& table) {
+  for (int seat = SeatsInLayout(table); seat < kSeatCount; ++seat) {
+    table.players[seat].kind = KindInactive;
+  }
+}
+
+// Seats outside the layout do not count: they cannot play.
 bool AnySeatSetUp(const TableRecord& table) {
-  for (const PlayerRecord& player : table.players) {
-    if (player.tableKind != KindInactive) return true;
+  const int seats = SeatsInLayout(table);
+  for (int seat = 0; seat < seats; ++seat) {
+    if (table.players[seat].tableKind != KindInactive) return true;
   }
   return false;
 }
@@ -28,11 +43,12 @@
 }  // namespace
 
 void WriteDefaultLineUp(TableRecord& table) {
-  const SeatKind* lineUp = nullptr;
-  if (table.smallTable == 0) lineUp = kTenSeatLineUp;
-  if (table.smallTable == 1) lineUp = kSixSeatLineUp;
-  if (lineUp == nullptr) return;
-  for (int seat = 0; seat < kSeatCount; ++seat) table.players[seat].tableKind = lineUp[seat];
+  // Only the ten-seat (0) and the six-seat (1) layout have a line-up.
+  if (table.smallTable > 1) return;
+  const int seats = SeatsInLayout(table);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    table.players[seat].tableKind = seat < seats ? kStandardLineUp[seat] : KindInactive;
+  }
 }
 
 bool StartNewTable(TableRecord& table, TableUi& ui, bool showDialog) {
@@ -49,6 +65,10 @@
       return false;
     }
   }
+
+  // A six-seat table plays with the seats it can show. This waits for the
+  // dialog, which may change the layout.
+  SitOutSeatsOutsideLayout(table);
 
   ui.FillFelt(kWholeArea);
   table.cardsDealt = 0;
@@ -74,7 +94,8 @@
   // ... and a fresh buy-in is charged, as far as the table and the balances hold it.
   const uint32_t buyIn = BuyInAmount(table);
   for (int seat = 0; seat < kSeatCount; ++seat) BuyChips(table, seat, buyIn);
-  if (table.dealer >= kSeatCount) table.dealer = 0;
+  // With no seat in play the button may still be outside the layout.
+  if (table.dealer >= SeatsInLayout(table)) table.dealer = 0;
   return true;
 }
 
